The box tests leave part of the box interface unchecked. Nothing covers the beep or the working window, although both go through the same UI port as the boxes. The 199-character limit is checked for an error whose closing bracket is lost, but not for a text that fits exactly, nor for a warning. Module-coded numbers are tried only in a formatted error without a detail, not in a box that reaches the port. Please cover these cases, so that a regression in what the user sees or hears fails a test. Program behaviour must stay as it is.

The comment at the top of the file says that the last two tests use a recording port, which keeps what was shown and answers questions from a prepared list. Those two tests cover the three kinds of box and `confirm`. The box interface also declares `beep`, `show_working` and `hide_working`, and the port records all of them. If `beep` stopped forwarding its call, or `hide_working` left the window up, these tests would still pass.

The formatting side has a narrower gap. The existing length test ends by checking that the text has 199 characters, starts with the expected 31 and ends in `x`, so the closing bracket is lost. That covers a text that is too long, but not the one that just fits. An implementation that gave up the bracket one character too early would still satisfy all three checks.

The numbers for that boundary follow from the existing test. The prefix, the message and the opening bracket of error 4 take 31 characters, and the closing bracket takes one, so a detail of 167 characters gives exactly 199. I expect the full text, bracket included, for that detail. With 168 characters the full text would have 200, so I expect the bracket to be dropped while the whole detail stays. Checking both lengths in one test puts the two sides of the limit next to each other.

The limit also holds for warnings, because the header states it for both formatting functions. The prefix of a warning is longer, so the room for the detail differs. For warning 202, "Warning <202> : Page file exist, rename to .old[" has 48 characters, which leaves 151 for the detail. I compare the complete string rather than only its size, so the test also notices a cut in the wrong place.

Module-coded numbers are covered by one case, 0x1222, which is shown as 34 and has no detail. I want two more cases in the same table. With 0x1204 and the detail "/x/lpdb.dat", the low byte is 4, and the expected text is "Error <4> : Error opening file[/x/lpdb.dat]". With 0x122D the low byte is 45, which has no message, so only the prefix "Error <45> : " remains. The second case matters because the reduced number must also be the one used for the lookup when that lookup finds nothing.

I put these two cases in the parameterised table instead of writing separate tests, because they have the same shape as their neighbours and get readable names from the suite. The names have to be unique and free of blanks, and `ModuleCodeWithDetail` and `ModuleCodeWithoutText` are both. The comment above the table explains the unusual numbers, so it also has to say what the two new cases are for.

At the port, the present checks use the plain numbers 4 and 202 and a short detail. The header says that `show_error` and `show_warning` show the low byte, so I want that confirmed where the box arrives. Calling `show_error` with 0x1222 should record "Error <34> : Frame database panel is full", and calling `show_warning` with 0x12CA should record the text of warning 202, since 0xCA is 202. In the same test an empty detail must arrive as "[]", and an overlong one must arrive already cut, with 168 characters of detail left.

For that test I write the expected strings out instead of comparing with `error_box_text` and `warning_box_text`. A comparison with those functions would be shorter, but it would pass even if both sides were wrong in the same way. `texts()` on the recorder returns the box texts in the order shown, which is all this test needs, because the test before it already checks the kinds. I also let that earlier test check that the three boxes leave `questions` empty.

The `confirm` test queues two answers and checks both results and both questions. Two cheap checks complete it. After the two calls the answer queue must be empty, which ties each question to exactly one answer, and `boxes` must be empty, so a question does not also appear as an ordinary box. For `beep`, calling it twice and expecting a count of 2 is enough, because the recorder increments a counter on each call.

The working window needs more care, because its state lives in the `UiPort` base class. The recorder documents that a first show with a text logs begin, show and then the caption, so I can compare the full list for `show_working(ui, "Sorting")`: "begin", "show", "caption:Sorting". `working_shown()` should go from false to true, and `working_caption()` should return "Sorting". On a fresh port, a show without a text should leave `kWorkingCaption` as the caption.

Nesting is the rule most worth checking: only the first show remembers cursor and focus, and a single hide restores them. After two shows I expect one "begin" and no "end", and after one hide I expect one "end" and a window that is no longer shown. I count these events instead of comparing the whole log, because the documented contract does not say whether a second show logs "show" again, or in which order "hide" and "end" follow each other. A full comparison would pin down details that nobody has promised. A small helper, `times_logged`, wraps `std::count`, so the file needs `<algorithm>`.

The opening comment has to change too, since the port is no longer used by just two tests, and it should mention beeps and the working window. No check is dropped or loosened, and the program itself is not touched, so the texts and answers that callers get stay the same. The expectations for the working window rest on the documented behaviour of the base class, so running the suite once should confirm that the implementation agrees with it.

@@ -1,10 +1,13 @@
 /*
  * Numbered errors and warnings become one line of text, made of a prefix with the number, the
  * catalogue's message and an optional detail in brackets, and are then handed to a UI port. The
- * text tests call the formatting functions and the catalogue directly. The last two use a
- * recording port, which keeps what was shown and answers questions from a prepared list.
+ * text tests call the formatting functions and the catalogue directly. The tests after them use a
+ * recording port, which keeps what was shown, answers questions from a prepared list, counts
+ * beeps and logs what happens to the working window.
  */
 #include "shell/boxes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,9 @@
 
 // An absent detail and an empty one differ: the first adds no brackets, the second adds "[]". A
 // number without a message still gets its prefix. 0x1222 is shown as its low byte 0x22, which is
-// 34, and that number also selects the message, whereas 301 is shown whole. The final lambda turns
+// 34, and that number also selects the message, whereas 301 is shown whole. A module-coded number
+// takes a detail like any other, and keeps the bare prefix when its low byte, such as the 45 in
+// 0x122D, has no message. The final lambda turns
 // each name into part of a test name, so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BoxTextTest,
@@ -50,6 +55,9 @@
                 "Error <49> : Maximum number of criteria (MAX_CRITERIA) exceeded "},
         BoxCase{"ModuleCodeShowsLowByte", false, 0x1222, std::nullopt,
                 "Error <34> : Frame database panel is full"},
+        BoxCase{"ModuleCodeWithDetail", false, 0x1204, "/x/lpdb.dat",
+                "Error <4> : Error opening file[/x/lpdb.dat]"},
+        BoxCase{"ModuleCodeWithoutText", false, 0x122D, std::nullopt, "Error <45> : "},
         BoxCase{"EmptyDetailStillBracketed", true, 200, "",
                 "Warning <200> : Valid page ranges overlap in the init file[]"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -62,6 +70,24 @@
   ASSERT_EQ(text.size(), 199u);
   EXPECT_EQ(text.substr(0, 31), "Error <4> : Error opening file[");
   EXPECT_EQ(text.back(), 'x');
+}
+
+TEST(BoxText, KeepsTheClosingBracketAtTheLimit) {
+  const std::string before = "Error <4> : Error opening file[";
+  // 31 characters before the detail and the bracket after it leave 167.
+  std::string detail(167, 'x');
+  std::string text = error_box_text(4, detail);
+  EXPECT_EQ(text.size(), kBoxTextLimit);
+  EXPECT_EQ(text, before + detail + "]");
+  // One character more pushes out the bracket, but nothing of the detail.
+  detail += 'x';
+  EXPECT_EQ(error_box_text(4, detail), before + detail);
+}
+
+TEST(BoxText, WarningsAreCutAtTheSameLimit) {
+  // These 48 characters leave 151 for the detail.
+  const std::string before = "Warning <202> : Page file exist, rename to .old[";
+  EXPECT_EQ(warning_box_text(202, std::string(300, 'x')), before + std::string(151, 'x'));
 }
 
 TEST(Catalogue, EmptyRecordsAndTextsAtTheEdges) {
@@ -102,6 +128,20 @@
                                                "Warning <202> : Page file exist, rename to .old"}));
   // A plain message has no prefix or number.
   EXPECT_EQ(ui.boxes[2], (RecordingUiPort::Box{BoxKind::Message, "hello"}));
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(Boxes, ShowTheFormattedText) {
+  RecordingUiPort ui;
+  show_error(ui, 0x1222);
+  show_warning(ui, 0x12CA);  // the low byte 0xCA is 202
+  show_warning(ui, 200, "");
+  show_error(ui, 4, std::string(300, 'x'));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                            "Error <34> : Frame database panel is full",
+                            "Warning <202> : Page file exist, rename to .old",
+                            "Warning <200> : Valid page ranges overlap in the init file[]",
+                            "Error <4> : Error opening file[" + std::string(168, 'x')}));
 }
 
 TEST(Boxes, ConfirmReturnsTheAnswer) {
@@ -111,6 +151,42 @@
   EXPECT_TRUE(confirm(ui, "Delete?"));
   EXPECT_FALSE(confirm(ui, "Again?"));
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"Delete?", "Again?"}));
+  // Each question takes one answer and is not shown as a box too.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(Boxes, BeepReachesThePort) {
+  RecordingUiPort ui;
+  beep(ui);
+  beep(ui);
+  EXPECT_EQ(ui.beeps, 2);
+}
+
+auto times_logged(const RecordingUiPort& ui, const std::string& event) {
+  return std::count(ui.working_events.begin(), ui.working_events.end(), event);
+}
+
+TEST(Working, FirstShowOpensTheWindowWithItsCaption) {
+  RecordingUiPort ui;
+  EXPECT_FALSE(ui.working_shown());
+  show_working(ui, "Sorting");
+  EXPECT_TRUE(ui.working_shown());
+  EXPECT_EQ(ui.working_caption(), "Sorting");
+  EXPECT_EQ(ui.working_events, (std::vector<std::string>{"begin", "show", "caption:Sorting"}));
+}
+
+TEST(Working, OneHideEndsNestedShows) {
+  RecordingUiPort ui;
+  show_working(ui);
+  EXPECT_EQ(ui.working_caption(), kWorkingCaption);
+  show_working(ui, "Sorting");
+  // Only the first show remembers cursor and focus, and a single hide restores them.
+  EXPECT_EQ(times_logged(ui, "begin"), 1);
+  EXPECT_EQ(times_logged(ui, "end"), 0);
+  hide_working(ui);
+  EXPECT_FALSE(ui.working_shown());
+  EXPECT_EQ(times_logged(ui, "end"), 1);
 }
 
 }  // namespace
